The narration clip tests measure a whole playback but ask whether the clip stopped only once, after its full length has been mixed. A clip whose decoding breaks off early therefore still passes as having ended in time. Nothing checks that the reported position follows the output, that silence follows an ended or stopped clip, or that a clip can be played again. A level spread failure also does not say which narrations are at fault. The tests should cover these points, so that a damaged clip or a playback fault is caught and easy to trace.

Today Play opens a clip, starts it and mixes blocks of a tenth of a second until the clip's length plus one more block has gone through the manual output. Only then does it call Update on the engine and store endedInTime as the opposite of IsPlaying. So the test learns one thing about the clip's timing: it is no longer playing after its length has passed. When exactly it stopped is lost, and that is the main gap.

Take a clip that reports 3000 ms but whose data breaks off after 1000 ms. At a sample rate of 48000, clipFrames is 144000, block is 4800, and the loop stops at 148800 mixed frames. The clip is long finished by then, so endedInTime is true. The length checks look only at lengthMs, which is 3000, and pass as well. The level checks barely help: with a third of the sound left, the rms falls by about 4.8 dB, so a clip that would sit at -20 dBFS lands near -24.8. That is above the -30 limit, and the spread may stay below 6 dB.

To catch this, I need to look at the sound after every block rather than once at the end. The end of a channel is delivered only by Update, so Update has to run with each block too. That is also closer to real use, because the engine is meant to be updated once per tick. I put the mixing and the update together in a MixBlock helper, which returns the samples it mixed, and every step of the output goes through it.

With that in place, Play records endedMs, the amount of output mixed when the clip is first seen not to be playing. In the broken example this is 1000 or 1100, depending on whether the layer notices the end in the block that reaches it or in the next one. The new check wants endedMs plus BlockMs to be at least lengthMs. Here that compares at most 1200 with 3000, and it fails with a message that gives the early time.

A sound clip of 2950 ms shows the other side. The loop mixes 31 blocks, and the end falls inside the thirtieth, so endedMs is 3000 and the check passes easily. I allow one block of slack because lengthMs is a whole number of milliseconds and the end is only seen at block boundaries. A tighter bound would test rounding rather than the clip. A clip that never ends leaves endedMs at zero, so the early-end check runs only when endedInTime holds. Otherwise one fault would produce two messages, the second of them misleading.

While the clip is still playing, the same loop can compare GetPosition with the output mixed so far. The layer describes its read position as exact and free of drift, whatever the rate of the file, so both values should agree apart from rounding to milliseconds. I keep the largest difference in maxDriftMs and allow 2 ms. A clip played at the wrong speed would exceed that within a block or so. Once the clip has ended there is no meaningful position to compare, so I skip it then.

For silence after the end I cannot rely on the blocks inside the loop. If a clip's length is an exact multiple of a block, the loop stops one block later, and the layer may only notice the end in that last block. So Play mixes one further block after the loop and stores its peak in afterEnd. With no channel playing, the mix should be exactly zero, so the test compares with 0.0 and not with a small threshold. This extra block stays out of peak and rms, which therefore cover the same stretch of output as before.

Playing again is the next question. A Sound owns a clip with a single decoder, and calling Play from rest should start it from the beginning. The current Play function creates the sound itself, so no test can play the same one twice. I change it to take a Sound reference and move the creation into a small Open helper. The existing test then passes the freshly opened sound directly, and its coverage stays as it is.

The replay test plays a sound to its end, plays it to its end again, then stops it halfway and plays it through once more. Both later runs must give the same endedMs, and a peak and rms within 0.001 of the first run. I compare these measures rather than every sample, because the aim is to show that the clip starts over completely, not to demand bit-identical decoding after a rewind. A decoder that resumed from the middle would end sooner, and endedMs would differ.

I run the replay test on three clips only: the first, the middle and the last name of the folder. The first is the beep, and the other two are narrations. Rewinding is the sound layer's work more than a property of each file, and three full playbacks of all 203 clips would multiply the test's running time for little gain.

Stopping halfway does deserve every clip, because it costs only half a playback each. The new test stops each clip after half its length, mixes a block and expects exact silence, then expects the sound to be no longer playing. Before the stop it checks that the sound is still playing, so an early end cannot make the silence check pass for free. I choose the middle rather than the first block because a recording may begin with a short pause, and silence after that would prove little.

That test also keeps every sound open until it finishes. The engine has eight channels, and releasing a clip would give its channel back in any case. If the sounds were destroyed one by one, a stopped channel that is never freed would go unnoticed. With all of them alive, such a leak runs out of channels at the ninth clip.

The last weakness is the spread check. It collects bare levels, so a failure says only that the narrations range from one value to another, and whoever reads it has to measure about two hundred clips to find the two. I store each level together with its name, which lets the message name the quietest and the loudest. The minimum and maximum are still decided by the level first, so the limit of 6 dB means what it meant before.

I considered checks on the recordings themselves, such as leading silence or the balance between left and right. Nothing in the code promises those properties, so a limit would be a guess about the assets. Every new expectation here rests instead on what the sound layer states about ends, positions and stopping, and all the existing limits remain. The pairs need the utility header, and the comments at the top of the file and above the main test should mention the wider checks.

@@ -3,7 +3,9 @@
 // output (no device), the way a segment plays its narration from archive
 // bytes. A narration must fit the screens (they only start one that ends well
 // before the screen does), the warning beep must stay short, and none may be
-// silent or far off the common level.
+// silent or far off the common level. A clip must also play for the whole
+// length it gives, leave silence behind when it ends or is stopped, and start
+// over when it is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Sound.h"
@@ -25,6 +28,7 @@
 
 const std::string AudioFolder = "Audio/";
 const std::string WarnName = "warn";
+constexpr unsigned BlockMs = 100; // the output is mixed in steps of this length
 
 std::filesystem::path ClipPath(const std::string& name)
 {
@@ -60,7 +64,25 @@
     double peak = 0.0;     // of the mixed output, full scale 1
     double rms = 0.0;      // over the clip's length
     bool endedInTime = false;
+    unsigned endedMs = 0;    // output mixed when it was first seen to have ended
+    unsigned maxDriftMs = 0; // its position against the output mixed, while playing
+    double afterEnd = 0.0;   // peak of one more block, after the measured ones
 };
+
+double Peak(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (float sample : samples)
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    return peak;
+}
+
+void ExpectSamePlayback(const Measured& again, const Measured& first)
+{
+    EXPECT_EQ(again.endedMs, first.endedMs);
+    EXPECT_NEAR(again.peak, first.peak, 1e-3);
+    EXPECT_NEAR(again.rms, first.rms, 1e-3);
+}
 
 double Decibels(double amplitude)
 {
@@ -77,34 +99,65 @@
         m_rate = m_engine->GetSystem()->GetSampleRate();
     }
 
-    // Plays the clip from its archive bytes to its end, measuring what the
-    // output receives.
-    Measured Play(const std::string& name)
+    std::unique_ptr<Sound> Open(const std::string& name)
+    {
+        return m_engine->CreateSoundFromMemory(ReadClip(name));
+    }
+
+    size_t BlockFrames() const { return static_cast<size_t>(m_rate) * BlockMs / 1000; }
+
+    // Mixes the next block of output (interleaved stereo), then ticks the
+    // engine, which delivers the ends of sounds.
+    std::vector<float> MixBlock()
+    {
+        std::vector<float> out(BlockFrames() * 2);
+        EXPECT_EQ(m_engine->GetSystem()->MixManual(BlockFrames(), out.data()), 0);
+        m_engine->Update();
+        return out;
+    }
+
+    // Starts the sound and mixes whole blocks up to half its length.
+    void PlayHalf(Sound& sound)
+    {
+        sound.Play();
+        for (unsigned ms = BlockMs; ms <= sound.GetLength() / 2; ms += BlockMs)
+            MixBlock();
+    }
+
+    // Plays the sound from rest to its end, measuring what the output
+    // receives.
+    Measured Play(Sound& sound)
     {
         Measured result;
-        std::unique_ptr<Sound> sound = m_engine->CreateSoundFromMemory(ReadClip(name));
-        result.lengthMs = sound->GetLength();
-        sound->Play();
+        result.lengthMs = sound.GetLength();
+        sound.Play();
 
         const size_t clipFrames = static_cast<size_t>(result.lengthMs) * m_rate / 1000;
-        const size_t block = static_cast<size_t>(m_rate) / 10;
-        std::vector<float> out(block * 2);
+        const size_t block = BlockFrames();
         double sumSquares = 0.0;
         size_t mixed = 0;
         // The clip's length and then a tenth of a second more: by then the
         // layer must have reached its end.
         while (mixed < clipFrames + block)
         {
-            EXPECT_EQ(m_engine->GetSystem()->MixManual(block, out.data()), 0);
+            const std::vector<float> out = MixBlock();
+            result.peak = std::max(result.peak, Peak(out));
             for (float sample : out)
+                sumSquares += static_cast<double>(sample) * sample;
+            mixed += block;
+
+            const unsigned mixedMs = static_cast<unsigned>(mixed * 1000 / m_rate);
+            if (sound.IsPlaying())
             {
-                result.peak = std::max(result.peak, static_cast<double>(std::fabs(sample)));
-                sumSquares += static_cast<double>(sample) * sample;
+                const unsigned position = sound.GetPosition();
+                result.maxDriftMs = std::max(
+                    result.maxDriftMs, position > mixedMs ? position - mixedMs : mixedMs - position);
             }
-            mixed += block;
-        }
-        m_engine->Update();
-        result.endedInTime = !sound->IsPlaying();
+            else if (result.endedMs == 0)
+                result.endedMs = mixedMs;
+        }
+        result.endedInTime = !sound.IsPlaying();
+        result.afterEnd = Peak(MixBlock());
         result.rms = std::sqrt(sumSquares / (2.0 * std::max<size_t>(clipFrames, 1)));
         return result;
     }
@@ -127,17 +180,18 @@
 
 // Every clip decodes through the sound layer, lasts 0.5 to 4.5 s (the beep
 // under 2 s), plays to its end in that time, sounds, and sits near the level
-// of the others.
+// of the others. It does not end before its length, its position follows the
+// output, and silence follows it.
 TEST_F(NarrationClips, EveryClipDecodesFitsAndSounds)
 {
-    std::vector<double> narrationLevels;
+    std::vector<std::pair<double, std::string>> narrationLevels;
     for (const std::string& name : AudioNames())
     {
         SCOPED_TRACE(name);
         Measured clip;
         try
         {
-            clip = Play(name);
+            clip = Play(*Open(name));
         }
         catch (const std::exception& error)
         {
@@ -148,16 +202,62 @@
         EXPECT_GE(clip.lengthMs, 500u);
         EXPECT_LT(clip.lengthMs, maxMs);
         EXPECT_TRUE(clip.endedInTime) << "still playing after its length of " << clip.lengthMs << " ms";
+        if (clip.endedInTime)
+        {
+            EXPECT_GE(clip.endedMs + BlockMs, clip.lengthMs)
+                << "ended early, within " << clip.endedMs << " ms of output";
+        }
+        EXPECT_LE(clip.maxDriftMs, 2u) << "its position does not follow the output";
+        EXPECT_EQ(clip.afterEnd, 0.0) << "still heard after its end";
         EXPECT_GT(Decibels(clip.peak), -20.0) << "peak " << clip.peak;
         EXPECT_LE(clip.peak, 1.0);
         EXPECT_GT(Decibels(clip.rms), -30.0) << "rms " << clip.rms;
         if (name != WarnName)
-            narrationLevels.push_back(Decibels(clip.rms));
+            narrationLevels.emplace_back(Decibels(clip.rms), name);
     }
     ASSERT_FALSE(narrationLevels.empty());
     const auto [quietest, loudest] = std::minmax_element(narrationLevels.begin(), narrationLevels.end());
-    EXPECT_LT(*loudest - *quietest, 6.0) << "narration levels spread from " << *quietest << " to "
-                                         << *loudest << " dBFS";
+    EXPECT_LT(loudest->first - quietest->first, 6.0)
+        << "narration levels spread from " << quietest->first << " dBFS (" << quietest->second
+        << ") to " << loudest->first << " dBFS (" << loudest->second << ")";
+}
+
+// A clip played again, after its end or after a stop halfway, starts over and
+// sounds as it did the first time. The beep and two narrations stand for all.
+TEST_F(NarrationClips, AClipPlayedAgainStartsOver)
+{
+    const std::vector<std::string> names = AudioNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : {names.front(), names[names.size() / 2], names.back()})
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Sound> sound = Open(name);
+        const Measured first = Play(*sound);
+        ExpectSamePlayback(Play(*sound), first);
+
+        PlayHalf(*sound);
+        sound->Stop();
+        m_engine->Update();
+        ExpectSamePlayback(Play(*sound), first);
+    }
+}
+
+// A clip stopped halfway falls silent at once and gives its channel back: all
+// the clips stay open here, and they are many more than the channels.
+TEST_F(NarrationClips, EveryClipStoppedHalfwayFallsSilent)
+{
+    std::vector<std::unique_ptr<Sound>> sounds;
+    for (const std::string& name : AudioNames())
+    {
+        SCOPED_TRACE(name);
+        sounds.push_back(Open(name));
+        Sound& sound = *sounds.back();
+        PlayHalf(sound);
+        EXPECT_TRUE(sound.IsPlaying());
+        sound.Stop();
+        EXPECT_EQ(Peak(MixBlock()), 0.0);
+        EXPECT_FALSE(sound.IsPlaying());
+    }
 }
 
 } // namespace
